When the watcher cannot start a `generate` run, it writes the error to standard error and forgets the run. A passing cause, such as a short lack of processes or memory, therefore leaves a snapshot without its boot entry until another snapshot event arrives or the watcher restarts. A run that could not be scheduled should stay due and be tried again after a pause. The pauses should grow up to a limit, so that a lasting fault does not flood the log. Each failed attempt is still reported in the present wording, and a run still outstanding when the watcher ends gets one last attempt.

The watch loop treats a failed attempt to schedule a run exactly like a successful one. `schedule_reporting` catches the `AppError` from `schedule_generate`, writes the "snapwright watcher: " line and returns nothing, so its caller cannot tell what happened. Once the quiet period is over, the loop calls it and then runs `waiting.reset()` unconditionally. The request is gone, and with it the only record that some snapshot still needs an entry.

This matters because the failures can be temporary. `schedule_generate` is documented to fail when a child process cannot be started or the executable cannot be located, and a moment's shortage of processes or memory probably produces the former. The inotify event behind the request has already been consumed, so nothing brings it back. The initial catch-up run has the same weakness: it exists for snapshots that gave no event at all, and if it fails, those snapshots wait for an unrelated event or a restart.

The loop already has the state that a retry needs. `waiting` holds the request, `due` says when to act on it, and the timeout is derived from `due` whenever `waiting` is set. I therefore let `schedule_reporting` return whether the run was scheduled. On success the loop clears `waiting` as before. On failure it keeps `waiting` and moves `due` into the future, so that the next wait ends at the right time without a second timer.

Sleeping and retrying inside `schedule_reporting` would be simpler to write, but it would block the loop: events would not be read, an invalidated watch would go unnoticed, and finished children would not be collected. Retrying without a pause is no better, because `due` would still be in the past and a lasting fault would turn the loop into a stream of error lines. The pause therefore starts at 10000 milliseconds, doubles after each further failure, and stops growing at 600000 milliseconds. A success sets it back to the first value.

Take a catch-up run that fails at time 0, with no events afterwards. Under the present lines, one error line is written, `waiting` becomes empty, and no further attempt follows. Under the new lines, `due` becomes 10 seconds, and if the cause has passed by then, the run starts and `waiting` is cleared. If the fault lasts, the next attempts come at about 30, 70, 150, 310 and 630 seconds, and after that the interval is 600 seconds, because doubling 320000 gives 640000, which `std::min` reduces to 600000.

A new event during the pause needs no special case. It replaces `waiting` and sets `due` to the end of its own quiet period, as any event does today, and the run it leads to serves the failed one as well, since it stands for the same kind of detached, debounced `generate`. With a quiet period of 1000 milliseconds, this brings the next attempt forward from a 10-second pause; with a very long quiet period it can push it back, which I accept because a burst is meant to settle first. The event does not reset the pause, because an event says nothing about whether the fault is gone.

The path that handles an error from the event stream also benefits. It already schedules whatever is in `waiting` before rethrowing, so a run in its retry pause now gets one more attempt there. Its result is ignored on purpose, since the watcher is ending and cannot try later. Two effects are noticeable from outside: a lasting fault writes its line repeatedly, and a watcher that ends during a pause may write one more line. The wording of the line stays the same.

A test should make the first attempt fail and let a later one succeed, then check that exactly one run starts without any new event. A second test should raise an event during the pause and check that one run covers both. A third should end the watcher during the pause and check that the last attempt is made before the error leaves `run_watch`.

@@ -23,13 +23,20 @@
 constexpr milliseconds kReapInterval{100};
 // The longest quiet period waited for; a longer DEBOUNCE_MILLISECONDS is as good as forever.
 constexpr std::uint64_t kLongestQuiet = 2147483647;
+// A run that could not be scheduled is tried again after the first of these pauses; the pause
+// doubles with every further failure, up to the second.
+constexpr milliseconds kFirstRetryDelay{10000};
+constexpr milliseconds kLongestRetryDelay{600000};
 
-void schedule_reporting(const ScheduleRequest& request) {
+// Schedules a run and tells whether that worked; a failure is written to standard error.
+bool schedule_reporting(const ScheduleRequest& request) {
     try {
         schedule_generate(request);
+        return true;
     } catch (const base::AppError& error) {
         const std::string line = "snapwright watcher: " + error.display() + "\n";
         std::fputs(line.c_str(), stderr);
+        return false;
     }
 }
 
@@ -46,6 +53,8 @@
     // the previous watcher.
     std::optional<ScheduleRequest> waiting = ScheduleRequest{.debounce = true};
     Clock::time_point due = Clock::now();
+    // The pause after the next failure to schedule; back to the first one after a success.
+    milliseconds retry_delay = kFirstRetryDelay;
     while (true) {
         std::optional<milliseconds> timeout;
         if (waiting) {
@@ -65,18 +74,27 @@
                 waiting = watcher.pending.front();
             }
             if (waiting) {
+                // The last attempt, also for a run that waits to be tried again: there is no
+                // later one to plan, whatever the result.
                 schedule_reporting(*waiting);
             }
             throw;
         }
         // A burst of events is one run, scheduled once the burst has been quiet for the
-        // debounce period.
+        // debounce period. It also stands for an earlier run that waits to be tried again.
         if (request) {
             waiting = request;
             due = Clock::now() + quiet;
         } else if (waiting && Clock::now() >= due) {
-            schedule_reporting(*waiting);
-            waiting.reset();
+            if (schedule_reporting(*waiting)) {
+                waiting.reset();
+                retry_delay = kFirstRetryDelay;
+            } else {
+                // Its events are already consumed, so the request is kept: dropping it would
+                // leave the snapshot without an entry until an unrelated event.
+                due = Clock::now() + retry_delay;
+                retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+            }
         }
     }
 }
